The OSC tests repeat the same scaffolding. The loop that polls `OscControl` until a message arrives is written out four times in three slightly different forms. Three tests also spell out a full `ControlActions` whose tap, pause and preset parts do nothing. A reader has to compare the copies to learn whether the differences matter, and a new test means copying another one. Please have the waiting and the set-only actions each described in one place. What is checked, the waiting limits and the values expected should stay as they are.

The OSC tests send UDP datagrams over the loopback address, so a message is not necessarily there when the test first calls `Poll`. Each test therefore polls repeatedly, sleeping 5 ms between calls and giving up after 100 tries. That rule is sound, but it is written out four times, and the copies do not look alike.

The test that goes through a table of messages assigns `handled = control.Poll()` and loops while `handled == 0`. The test about allowed senders adds up with `handled += control.Poll()` and loops while `handled < 2`, because it sends two messages. The rate-limit test and the next-frame test put the `Poll` call into the loop condition and drop the number. All of them wait for some number of datagrams, and that number is the only real difference.

The second repetition is the `ControlActions` value. Three tests care only about parameters being set, yet each writes an empty `tap`, an empty `pause` and a `loadPreset` that returns false. Only the parameter list and the `set` callback carry meaning, and in the rate-limit and next-frame tests they sit in the middle of an aggregate nested inside the call to `Open`.

I want two small helpers in the anonymous namespace that already holds the OSC settings function. `PollFor` takes the control and the number of datagrams to wait for, and returns the number handled. `SetOnly` takes the parameter descriptions and the `set` callback, and fills in the three inert actions. Both sit inside the OSC part of the tests, so a build without liblo never meets an unused function.

For `PollFor` I take the accumulating form, since it is the most general of the existing ones. With a count of 1 it does the same as the assigning form: as long as `Poll` returns 0 the sum stays 0, and the first non-zero result ends the loop. The assigning form cannot serve two messages, because one datagram arriving alone already ends its loop.

Take the case where a single message arrives just before the third poll. Under the present table loop, `Poll` gives 0, 0 and 1, the test sleeps twice, and `handled` ends as 1. `PollFor(control, 1)` sees the same three results, sleeps twice and returns 1. The one-line loops also call `Poll` three times and sleep twice; they just do not keep the 1. For two messages arriving separately, the present sum goes from 1 to 2 with one sleep between, and `PollFor(control, 2)` does exactly that. If both are handled in one call, the sum is 2 at once and neither version sleeps.

The failure case matters as much. If nothing arrives, the present loops make 100 calls and 100 sleeps of 5 ms, so they give up after about half a second. The helper keeps both numbers and returns 0, and `EXPECT_EQ(PollFor(control, 1), 1)` then fails as the comparison on `handled` does today. Only the expression printed in the failure text differs. Too many datagrams are still caught as well, because the helper returns the real sum rather than a yes or no.

I considered letting the helper assert the count itself. That would report the failure from a line shared by several tests, and it would add a check to the two tests that ignore the count today. Those two already check the effect directly: one looks at `values[0]` after the bundle, the other at the next rendered frame. So I return the number, compare it where it is compared now, and let those two callers ignore it.

The bundle test deserves a separate look, because it puts a thousand refused messages and one good one into a single bundle. `Poll` is declared to count datagrams, so a bundle should count as one. The present loop stops at any non-zero result, and so does `PollFor(control, 1)`, so this conversion holds even if the count were larger. I leave the count unchecked there, which avoids tying a rate-limit test to how bundles are counted.

For `SetOnly` I considered giving the members of `ControlActions` inert defaults in its header. That would change a type used by the program itself, where a forgotten action ought to stay noticeable, only to shorten tests. A helper local to the tests keeps the choice where it belongs. A test that needs to count taps or load a preset can still write its own aggregate, and the helper's name says what it leaves out.

Lifetimes stay safe. The `set` lambdas capture `values` or `session` by reference, and both are declared before the actions and live until the end of the test body. `Open` takes its actions by value, so the control holds a copy of its own. Naming the actions in a local variable, as the allowed-senders test already does, also keeps the lines within a readable width and makes all three tests open the control in the same shape.

No new test case is needed, since the existing tests exercise both helpers. The table test pins a wait for one datagram with an exact count, and the allowed-senders test pins a wait for two, including senders that are dropped but still counted. The rate-limit and next-frame tests show that the `set` callback passed through `SetOnly` reaches the dispatcher. No new include is necessary either, because `std::function`, `std::vector`, the thread and the clock headers already serve the present code. What remains to be checked is that the tests build with and without liblo and still pass.

@@ -165,6 +165,25 @@
   settings.allow = std::move(allow);
   settings.presetDir = std::move(presetDir);
   return settings;
+}
+
+// Actions that only set parameters: tap and pause do nothing, and every preset is refused.
+ControlActions SetOnly(std::vector<hostkit::ParamDescription> params, std::function<void(uint32_t, float)> set) {
+  return {.params = std::move(params),
+          .set = std::move(set),
+          .tap = [] {},
+          .pause = [] {},
+          .loadPreset = [](const std::string&, std::string*) { return false; }};
+}
+
+// Polls until `count` datagrams were handled, giving up after 100 tries 5 ms apart; the number handled.
+int PollFor(OscControl& control, int count) {
+  int handled = 0;
+  for (int tries = 0; tries < 100 && handled < count; ++tries) {
+    handled += control.Poll();
+    if (handled < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return handled;
 }
 
 // A sender on the loopback address with a server of its own, where fxhost's replies arrive.
@@ -264,12 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     sender.Send(c.message(), c.path);
-    int handled = 0;
-    for (int tries = 0; tries < 100 && handled == 0; ++tries) {
-      handled = control.Poll();
-      if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(PollFor(control, 1), 1);
     const std::string reply = sender.Reply(!c.reply.empty());
     if (c.reply.empty()) EXPECT_EQ(reply, "");
     else EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
@@ -282,14 +296,8 @@
   std::vector<float> values(4, 0.0f);
   OscControl control;
   std::string error;
-  ASSERT_TRUE(control.Open(Osc(),
-                           {.params = TestParams(),
-                            .set = [&](uint32_t i, float v) { values[i] = v; },
-                            .tap = [] {},
-                            .pause = [] {},
-                            .loadPreset = [](const std::string&, std::string*) { return false; }},
-                           &error))
-      << error;
+  const ControlActions actions = SetOnly(TestParams(), [&](uint32_t i, float v) { values[i] = v; });
+  ASSERT_TRUE(control.Open(Osc(), actions, &error)) << error;
   OscSender sender(control.Port());
   lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
   for (int k = 0; k < 1000; ++k) {
@@ -302,8 +310,7 @@
   lo_bundle_add_message(bundle, "/param/Amount", last);
   lo_send_bundle_from(sender.target, sender.replies, bundle);
   lo_bundle_free_recursive(bundle);
-  for (int tries = 0; tries < 100 && control.Poll() == 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollFor(control, 1);
   EXPECT_EQ(values[0], 0.5f) << "the bundle's last message was not handled";
   for (int tries = 0; tries < 20; ++tries) lo_server_recv_noblock(sender.replies, 10);
   EXPECT_GE(sender.received.size(), 1u);
@@ -314,11 +321,7 @@
 // dropped without a reply, and bad addresses or networks refused when opening.
 TEST(FxhostOsc, ListensOnLoopbackAndHearsOnlyAllowedSenders) {
   std::vector<float> values(4, 0.0f);
-  const ControlActions actions{.params = TestParams(),
-                               .set = [&](uint32_t i, float v) { values[i] = v; },
-                               .tap = [] {},
-                               .pause = [] {},
-                               .loadPreset = [](const std::string&, std::string*) { return false; }};
+  const ControlActions actions = SetOnly(TestParams(), [&](uint32_t i, float v) { values[i] = v; });
   EXPECT_EQ(OscSettings().bind, "127.0.0.1");
   struct Case {
     OscSettings settings;
@@ -345,12 +348,7 @@
     sender.Send(m, "/param/Amount");
     lo_message bad = lo_message_new();
     sender.Send(bad, "/volume");
-    int handled = 0;
-    for (int tries = 0; tries < 100 && handled < 2; ++tries) {
-      handled += control.Poll();
-      if (handled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(PollFor(control, 2), 2);
     EXPECT_EQ(values[0], c.heard ? 0.25f : 0.0f);
     EXPECT_EQ(sender.Reply(c.heard), c.heard ? "unknown address /volume" : "");
   }
@@ -377,14 +375,8 @@
   // A figure standing still: with Mix 0 the output is its input (a moving one reaches the output a frame late).
   const std::vector<uint8_t> input = hostkit::DrawFigure(w, h, 0.5);
   OscControl control;
-  ASSERT_TRUE(control.Open(Osc(),
-                           {.params = session.Params(),
-                            .set = [&](uint32_t i, float v) { session.SetParam(i, v); },
-                            .tap = [] {},
-                            .pause = [] {},
-                            .loadPreset = [](const std::string&, std::string*) { return false; }},
-                           &error))
-      << error;
+  const ControlActions actions = SetOnly(session.Params(), [&](uint32_t i, float v) { session.SetParam(i, v); });
+  ASSERT_TRUE(control.Open(Osc(), actions, &error)) << error;
   std::vector<uint8_t> out;
   ASSERT_TRUE(session.Render(input, 0, &out, &error)) << error;
   const auto differing = [&] {
@@ -398,7 +390,7 @@
   lo_message m = lo_message_new();
   lo_message_add_float(m, 0.0f);
   sender.Send(m, "/param/Mix");
-  for (int tries = 0; tries < 100 && control.Poll() == 0; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollFor(control, 1);
   ASSERT_TRUE(session.Render(input, 1, &out, &error)) << error;
   // Mix 0 is the input, but for a stray rounding at an edge of the figure.
   EXPECT_LE(differing(), 2) << withEffect;
